The test that hands files to a running window waits without any limit. If a handed-over file is never opened, the whole test run hangs instead of reporting a failure. Two documented behaviours of the handover are also untested: answering Cancel to the question about unsaved edits, and a later start that begins before the window listens. Please make the handover waits end in an ordinary test failure after a reasonable time, and cover both cases, so that a regression in opening handed-over files shows up as a named failing check.

The handover test plays two roles at once. A second thread acts as the later start and calls app::handOverFile, while the test's own thread processes the window's events. The thread writes its result into the atomic handed, which starts at -1 and becomes 1 or 0. The test loops on that value together with a condition on the window, and then joins the thread.

The weakness is in the loops. The first one runs while handed is below 0 or main.library().FileName differs from given, and the second runs until the song window exists and is visible. Neither has any other way out. The 50 passed to processEvents limits one call, not the number of calls, so a condition that never comes true keeps the test going forever.

A concrete input shows this. Suppose the handover is answered but the chordfile is not opened, so handed is 1 and FileName is still "default.gtr". The first half of the loop condition is false, but the second half stays true, and the loop never ends. The checks below it, on the message text and on the status line, are never reached, so the run hangs without saying what went wrong.

The same input explains why the Cancel answer is awkward to test in the present form. The loop is written for a file that gets opened, and the queued answer is No. With Cancel, the file is supposed to stay unopened, so the wait has to look for something else, namely that the question has been shown. I therefore want a wait that takes its condition from the test.

For that I give the fixture runLoopUntil, which takes a function called done. It processes events in the same way as the present loops, but checks a deadline before each round and returns false once 30 seconds have passed. Each test wraps the call in ASSERT_TRUE. With handed-over but unopened input as above, the test now fails at that assertion after 30 seconds instead of spinning.

The limit has to be longer than what a correct handover may take. By its declaration, app::handOverFile keeps trying to connect for 10 seconds by default, so 30 seconds leaves room for a slow connection followed by the opening of the file. A passing test does not pay for the limit, because the loop ends as soon as done() holds.

A limit on the loop alone is not enough, because a thread also has to be dealt with. If the test gave up and then called join, it could block again: the later start waits for an answer that only the window's loop gives, and nobody runs that loop any more. Returning early without a join is worse, since destroying a joinable std::thread terminates the whole process and loses every remaining test.

So I put the thread into a small class, LaterStart, which owns it together with the result. Its destructor joins the thread when the result is there and detaches it otherwise. Detaching is only safe if the thread refers to nothing in the test, so the lambda copies socket and path. The present lambdas capture by reference, which would leave a detached thread with dangling references.

The result goes through a std::packaged_task and a shared_future rather than the atomic. The future's state is shared between both sides, so it outlives the test if the thread does. It also removes the -1 convention and the need to reset handed before the second handover, which the present comment has to explain. I choose shared_future because ended() and taken() both read it, and a plain future is no longer valid after get().

In the existing test, the two loops become one LaterStart and one runLoopUntil each, with the same conditions as before. The check that handed equals 1 becomes EXPECT_TRUE(later.taken()). The song's handover had no such check, so I add one. FileHandover answers the later start before it passes the path on, so a song that reaches its window has been acknowledged too.

The new Cancel test sets Modified, queues Cancel and hands given over. It waits until the later start has ended and a message has been shown. Both conditions are needed, because the answer to the later start comes before the question. Then one message with the text "Save changes to default.gtr?" is expected, FileName stays "default.gtr", the library keeps its 2 chords and its Modified flag, and the status line keeps its text. taken() is still true, since "ok" means only that the window has the path.

The second new test covers the documented patience. The only handover with an explicit patience passes milliseconds(0), which pins down the case where nobody waits. Here the later start begins first, the test sleeps for 200 milliseconds, and the start must not have ended by then. Only after that does a FileHandover listen at the same socket. With the present program the later start should connect on a further attempt, the window opens given with its 3 chords, and no message appears because nothing is unsaved.

The sleep is a compromise. Without it, the listener could be up before the thread makes its first attempt, and the test would prove nothing about retrying. A slow machine might still delay the thread past 200 milliseconds, but then the test merely passes without exercising the retry; it does not fail wrongly. The 10 seconds of default patience are far beyond the sleep, so the check that the start is still waiting should be stable.

Calling app::openHandedOverFile directly would avoid the thread in the Cancel case, but it would not show that the later start is released whatever the user answers, which matters to someone opening a file from the desktop. What remains is upkeep: atomic is no longer used, the includes gain chrono, functional, future and utility, and the opening comment must stop saying that only the last test hands files over.

@@ -3,8 +3,9 @@
  * extension, the first argument after the program name is taken as the file, a chordfile given at
  * start replaces the default one, and a song opens in the song window. GivenFilesTest writes
  * default.gtr and a chordfile with one more chord, and startWith builds the window with a startup
- * chordfile as program start does. The last test hands files over from a second thread through
- * FileHandover's socket while the window's event loop runs.
+ * chordfile as program start does. The handover tests pass files through FileHandover's socket:
+ * LaterStart hands them over from a second thread, while runLoopUntil runs the window's event
+ * loop for a limited time.
  */
 #include "app/file_handover.h"
 #include "app/given_files.h"
@@ -21,12 +22,44 @@
 
 #include <QDir>
 #include <QListWidget>
-#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
 
 namespace strumvale::test {
 namespace {
+
+// A later start of the program, handing path over at socket. It has a thread of its own because
+// handOverFile waits for an answer that the window's loop gives.
+class LaterStart {
+public:
+    LaterStart(const QString& socket, const QString& path) {
+        // The thread works on copies, so it may outlive the test that started it.
+        std::packaged_task<bool()> handOver(
+            [socket, path] { return app::handOverFile(socket, path); });
+        taken_ = handOver.get_future().share();
+        thread_ = std::thread(std::move(handOver));
+    }
+    // One that still waits when its test has given up is left behind: joining it could hang.
+    ~LaterStart() {
+        if (ended())
+            thread_.join();
+        else
+            thread_.detach();
+    }
+    bool ended() const {
+        return taken_.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    }
+    // Whether a window took the file; asked once the start has ended.
+    bool taken() const { return taken_.get(); }
+
+private:
+    std::shared_future<bool> taken_;
+    std::thread thread_;
+};
 
 class GivenFilesTest : public AppTest {
 protected:
@@ -59,6 +92,18 @@
         return rows;
     }
 
+    // Runs the window's loop until done() holds; false when it still does not after 30 seconds,
+    // which is well beyond the patience of a later start.
+    static bool runLoopUntil(const std::function<bool()>& done) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        }
+        return true;
+    }
+
     std::string given;
 };
 
@@ -148,17 +193,10 @@
     main.library().Modified = true;
     answers = {uikit::MessageAnswer::No};
 
-    // The later start waits for the answer, so it runs beside the window's loop.
-    std::atomic<int> handed{-1};
-    // handOverFile runs on its own thread because it does not return until the window's loop has
-    // handled the file. handed is atomic because that thread writes it while this one polls.
-    std::thread later([&] { handed = app::handOverFile(socket, qtext(given)) ? 1 : 0; });
-    // Events are processed in waits of up to 50 ms until the thread has reported and the given
-    // file is loaded; this also lets the queued No answer the question.
-    while (handed < 0 || main.library().FileName != given)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    later.join();
-    EXPECT_EQ(handed, 1);
+    // Running the loop also lets the queued No answer the question.
+    LaterStart later(socket, qtext(given));
+    ASSERT_TRUE(runLoopUntil([&] { return later.ended() && main.library().FileName == given; }));
+    EXPECT_TRUE(later.taken());
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].message.text, "Save changes to default.gtr?");
     EXPECT_EQ(main.statusLine().text(), qtext(given));
@@ -166,13 +204,11 @@
 
     // A song goes to the song window.
     writeFile(dir.file(kUserSong), "[Am]La [E]la\n");
-    // handed is reset to -1 so the loop below waits for the second handover and not the first.
-    handed = -1;
-    std::thread song(
-        [&] { handed = app::handOverFile(socket, qtext(dir.file(kUserSong))) ? 1 : 0; });
-    while (handed < 0 || !main.hasSongWindow() || !main.songWindow().isVisible())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    song.join();
+    LaterStart song(socket, qtext(dir.file(kUserSong)));
+    ASSERT_TRUE(runLoopUntil([&] {
+        return song.ended() && main.hasSongWindow() && main.songWindow().isVisible();
+    }));
+    EXPECT_TRUE(song.taken());
     EXPECT_EQ(main.songWindow().path(), qtext(dir.file(kUserSong)));
     // The song's chords, in order of appearance in its text, are Am and E.
     EXPECT_EQ(model::chordSequence(main.songWindow().shownSong()),
@@ -183,5 +219,44 @@
                                    std::chrono::milliseconds(0)));
 }
 
+TEST_F(GivenFilesTest, CancellingTheQuestionAboutUnsavedEditsLeavesAHandedOverFileUnopened) {
+    app::MainDialog& main = startWith({});
+    const QString socket = qtext(dir.file("handover.socket"));
+    app::FileHandover handover(
+        socket, [&main](const QString& path) { app::openHandedOverFile(main, path); });
+    ASSERT_TRUE(handover.isListening());
+    const QString status = main.statusLine().text();
+    main.library().Modified = true;
+    answers = {uikit::MessageAnswer::Cancel};
+
+    LaterStart later(socket, qtext(given));
+    ASSERT_TRUE(runLoopUntil([&] { return later.ended() && !shown.empty(); }));
+    // The later start is answered before the question is asked, so Cancel does not reach it.
+    EXPECT_TRUE(later.taken());
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].message.text, "Save changes to default.gtr?");
+    EXPECT_EQ(main.library().FileName, "default.gtr");
+    EXPECT_EQ(main.library().Chords.Count(), 2);
+    EXPECT_TRUE(main.library().Modified);
+    EXPECT_EQ(main.statusLine().text(), status);
+}
+
+TEST_F(GivenFilesTest, ALaterStartWaitsForAWindowThatDoesNotListenYet) {
+    app::MainDialog& main = startWith({});
+    const QString socket = qtext(dir.file("handover.socket"));
+    LaterStart early(socket, qtext(given));
+    // Time for a first attempt to find nobody there.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(early.ended());
+
+    app::FileHandover handover(
+        socket, [&main](const QString& path) { app::openHandedOverFile(main, path); });
+    ASSERT_TRUE(handover.isListening());
+    ASSERT_TRUE(runLoopUntil([&] { return early.ended() && main.library().FileName == given; }));
+    EXPECT_TRUE(early.taken());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(main.library().Chords.Count(), 3);
+}
+
 } // namespace
 } // namespace strumvale::test
